The evaluation tests never put operands inside parentheses, so a group evaluated in the wrong order, or an error position miscounted inside one, would go unnoticed. The tensor product check gives both operands size 2, so it cannot tell which operand a copy count comes from, and it says nothing about the layer of the left operand. Please extend these tests to cover parenthesised groups (resulting parts, order of steps, failures), `\otimes` mixed with `\times`, and a tensor product of operands of different sizes. Formulas rely on these rules, and the evaluator's behaviour must stay unchanged.

The rule these tests guard is that all operators have one precedence and group from the left, unless parentheses say otherwise. The evaluator pushes the parts of the operands from the right and then applies the operators from the left. A parenthesised group has to be finished as one operand at its place in that order. The present tests never evaluate a group that contains operands, so that half of the rule has no check at all.

The tensor product check has a different weakness. It evaluates `I_{2} \otimes DFT_{2}` and expects `x.device_count` to be 2. Both operands have two points, so the number 2 fits the size of the left operand as well as the size of the right one. If the count were taken from the wrong operand, this expectation would still hold.

With `I_{3} \otimes DFT_{2}` the two counts separate. The layer that acts first must hold three copies of `DFT_{2}`, and the layer that acts second must hold two copies of `I_{3}`. A swapped count gives 2 where 3 is expected, so the test fails. The part numbers do not change: `DFT_{2}` is still number 0 and the identity is still number 1. The kept count also stays at 5, because it counts the two terms, the two layers and the result, not the copies.

The present comment says that the copies lie on blocks of inputs, but no expectation checks this. I can check it through `in_target`, which returns the device and the pin that an input port reaches. For the six inputs of the first layer, port `i` must reach device `i / 2` at pin `i % 2`. Port 3 therefore reaches device 1, pin 1. A strided layout over three copies would send it to device 0, pin 1, so the loop distinguishes the two layouts.

I check the ports and not the `in_layout` and `in_step` fields of the layer. The fields describe how the layout is stored, while the port targets are what the rest of the program depends on. A different but equivalent encoding of the same layout should not break this test.

For groups, the clearest structural case is `UT_{2} \times (DFT_{2} \times U_{2})`. The part that acts first in the result must itself be a product, with the fan-out acting first and the transform second, and the fan-in must be the second part of the result. Without the parentheses, the fan-out alone would be the first part. I assert the kind of the inner part before following its sub-parts, because a leaf has -1 there and must not be used as an index.

Mixing the two operators needs its own case, because a reader used to ordinary precedence may expect `\otimes` to bind tighter. In `I_{4} \times I_{2} \otimes DFT_{2}` the `\times` is applied first, to parts with four and two ports. The arena's `mult` fails when the port counts differ, so the whole formula must fail. If `\otimes` were applied first, the formula would succeed with four ports on each side, so the failure itself proves the order.

The same formula with `(I_{2} \otimes DFT_{2})` in parentheses must succeed with four inputs and four outputs. I put the two formulas in one test, because the success shows that the terms are fine and that only the grouping makes the first one fail. I do not pin the text of the failure here. The wording for a port mismatch belongs to the arena, and this test is about grouping.

The structure of the result does not show when each step is taken, and the trace does. `solver_lines()` gives the complete list of evaluator lines, which suits one short formula but would be long and hard to read for six. It also drops the code line of any operator other than `\times`, as its own comment says. I therefore want a second, much shorter reduction that yields only `term` for a pushed term and the operator's name where it is executed.

With that reduction, `DFT_{2} \times I_{2} \times DFT_{2}` gives `term term term mult mult`, and putting parentheses around the left pair gives the same steps. With parentheses around the right pair the result is `term term mult term mult`, because the group is finished before the operand to its left is pushed. The mixed formulas work the same way: `I_{4} \times (I_{2} \otimes DFT_{2})` gives `term term kron term mult`.

Each line that `step_order()` recognises is a text that `solver_lines()` already knows, so I add no new assumption about the wording of the trace. The operator lines are compared whole, and only the pushed line is matched by its lead-in, since a description follows it. Both helpers need that lead-in, so I keep it in one constant, `kPushed`. `solver_lines()` returns the same text as before, and its exact expectation is unaffected.

The failure table needs cases inside groups, because positions are counted in the whole formula. In `(I_{2} \Otimes I_{2})` the opening parenthesis moves the unknown operator from character 7 to character 8. In `I_{2} \times (\otimes I_{2})` the first operand and its blank take six characters, `\times` and its blank take seven, and the parenthesis is at 14, so `\otimes` starts at 15.

The second of these cases also depends on the order of evaluation. The group is the rightmost operand, so when `\otimes` is applied, just the `I_{2}` inside the group is on the stack, and the operator is reported as lacking operands. I avoid the mirrored formula, with the bad group on the left. There the right operand is already on the stack, and whether the inner operator may take it is a separate question that these tests should not settle by accident.

The result is checks only, with no change to the evaluator. The trace cases run at level 1 and build their arena inside the captured callback, as the file's opening comment requires, while the structural group cases go through `evaluated()`. That opening comment has to mention parentheses and the second helper. The comments in the tensor product test have to follow the new size, since they speak of `I_{2}` and of two copies.

@@ -1,9 +1,9 @@
 /*
- * Checks how a formula is evaluated: the order in which operands become parts, how operators group
- * and take their operands, the failures of bad formulas and the lines of the trace. Results are
- * read back from the arena or from captured output, with solver_lines() reducing a trace to the
- * evaluator's own lines. Tests that need the trace run at level 1 or higher and build their arena
- * inside the captured callback.
+ * Checks how a formula is evaluated: the order in which operands become parts, how operators and
+ * parentheses group the operands, the failures of bad formulas and the lines of the trace. Results
+ * are read back from the arena or from captured output, with solver_lines() reducing a trace to the
+ * evaluator's own lines and step_order() to its steps. Tests that need the trace run at level 1 or
+ * higher and build their arena inside the captured callback.
  */
 #include "components/evaluate.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using vexa_test::output_of;
+
+// The lead-in of the trace line that shows a term's part as it is pushed.
+const std::string kPushed = "SOLVER: Pushed to stack: ";
 
 // The lines of an evaluation trace that the evaluator itself writes, in their order; a pushed
 // component's description is cut off after its lead-in.
@@ -30,19 +33,39 @@
       "calling expression to postfix....", "Finished converting to postfix", "Evaluating expression",
       "deleting the q_top...", "ok", "executing mult..", "executing kron..", "executing direct sum..",
       "done executing.", "pushed to stack.", "2"};
-  const std::string pushed = "SOLVER: Pushed to stack: ";
   std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(pushed, 0) == 0) {
+    if (line.rfind(kPushed, 0) == 0) {
       // The description holds an identity that differs from part to part, so it cannot be
       // compared; its further lines match nothing here and drop out.
-      out += pushed + "...\n";
+      out += kPushed + "...\n";
     } else if (line.rfind("SOLVER: ", 0) == 0 || exact.count(line) != 0) {
       out += line + "\n";
     }
   }
   return out;
+}
+
+// The steps of an evaluation trace in their order, separated by blanks: "term" where a term's part
+// is pushed, and the trace's name of an operator where it is executed.
+std::string step_order(const std::string& text) {
+  std::istringstream in(text);
+  std::string order;
+  for (std::string line; std::getline(in, line);) {
+    std::string step;
+    if (line.rfind(kPushed, 0) == 0) {
+      step = "term";
+    } else if (line == "executing mult..") {
+      step = "mult";
+    } else if (line == "executing kron..") {
+      step = "kron";
+    } else if (line == "executing direct sum..") {
+      step = "direct sum";
+    }
+    if (!step.empty()) order += (order.empty() ? "" : " ") + step;
+  }
+  return order;
 }
 
 Result<int32_t> evaluated(PartArena& parts, const std::string& formula) {
@@ -55,7 +78,9 @@
 // Positions count from 1: I_{2} and a blank take six characters, so what follows is at 7. The
 // operand count is checked before the operator's name, which is why a leading \Otimes is reported
 // as lacking operands. In the last case \otimes, applied first, uses up both operands, and the
-// \times at 15 finds just one part on the stack.
+// \times at 15 finds just one part on the stack before the cases with groups. In those, positions
+// still count from the start of the formula, parentheses included, and the \otimes that opens a
+// group on the right finds just that group's own operand on the stack.
 TEST(Evaluate, BadFormulasFailWithAMessageAndADetailLine) {
   struct Case {
     const char* formula;
@@ -75,6 +100,10 @@
        "vexa_gl: operand with no operator before it at character 7 of the formula"},
       {"I_{2} \\otimes \\times I_{2}", "ERROR: Operator \\times needs two operands. Good bye.\n",
        "vexa_gl: operator \\times without two operands at character 15 of the formula"},
+      {"(I_{2} \\Otimes I_{2})", "Unrecognized operation. Good bye. \n",
+       "vexa_gl: unknown operator \\Otimes at character 8 of the formula"},
+      {"I_{2} \\times (\\otimes I_{2})", "ERROR: Operator \\otimes needs two operands. Good bye.\n",
+       "vexa_gl: operator \\otimes without two operands at character 15 of the formula"},
   };
   for (const Case& c : cases) {
     PartArena parts;
@@ -92,15 +121,25 @@
   output_of(
       [] {
         PartArena parts;
-        int32_t top = *evaluate_formula(parts, "I_{2} \\otimes DFT_{2}");
+        // The sizes differ, so that a count of copies tells which operand it comes from.
+        int32_t top = *evaluate_formula(parts, "I_{3} \\otimes DFT_{2}");
         // Parts are numbered as they are made, which gives the right-hand DFT_{2} number 0 and
-        // I_{2} number 1.
+        // I_{3} number 1.
         EXPECT_EQ(parts.leaf_device(0, 0).kind, DEV_DFT);
         EXPECT_EQ(parts.leaf_device(1, 0).kind, DEV_I);
-        // DFT_{2} ⊗ ... on the right is the receiver: two copies of it on blocks of inputs.
+        // DFT_{2} on the right is the receiver: three copies of it on blocks of two inputs.
         const Part& x = parts.part(parts.part(top).first);
         EXPECT_EQ(x.first, 0);
-        EXPECT_EQ(x.device_count, 2);
+        EXPECT_EQ(x.device_count, 3);
+        for (int32_t i = 0; i < 6; ++i) {
+          PortTarget target = parts.in_target(parts.part(top).first, i);
+          EXPECT_EQ(target.device, i / 2) << i;
+          EXPECT_EQ(target.pin, i % 2) << i;
+        }
+        // I_{3} on the left is the argument: two copies of it in the layer that acts second.
+        const Part& y = parts.part(parts.part(top).second);
+        EXPECT_EQ(y.first, 1);
+        EXPECT_EQ(y.device_count, 2);
         EXPECT_EQ(parts.trace()->kept, 5);
       },
       1);
@@ -116,6 +155,31 @@
   const Part& rest = parts.part(parts.part(top).second);
   EXPECT_EQ(parts.part(rest.first).leaf, LeafKind::kTransform);
   EXPECT_EQ(parts.part(rest.second).leaf, LeafKind::kFanIn);
+}
+
+// X \times (Y \times E) makes the product of Y and E first and takes it as one operand.
+TEST(Evaluate, AGroupIsOneOperand) {
+  PartArena parts;
+  Result<int32_t> p = evaluated(parts, "UT_{2} \\times (DFT_{2} \\times U_{2})");
+  ASSERT_TRUE(p.ok());
+  const Part& top = parts.part(*p);
+  EXPECT_EQ(parts.part(top.second).leaf, LeafKind::kFanIn);
+  const Part& group = parts.part(top.first);
+  ASSERT_EQ(group.kind, PartKind::kProduct);
+  EXPECT_EQ(parts.part(group.first).leaf, LeafKind::kFanOut);
+  EXPECT_EQ(parts.part(group.second).leaf, LeafKind::kTransform);
+}
+
+// The operators have one precedence. Without parentheses \times comes first here and meets parts of
+// four and two ports, which cannot be composed; \otimes first would give it four ports on each side.
+TEST(Evaluate, TensorProductBindsNoTighterThanComposition) {
+  PartArena flat;
+  EXPECT_FALSE(evaluated(flat, "I_{4} \\times I_{2} \\otimes DFT_{2}").ok());
+  PartArena grouped;
+  Result<int32_t> p = evaluated(grouped, "I_{4} \\times (I_{2} \\otimes DFT_{2})");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(grouped.part(*p).in_count, 4);
+  EXPECT_EQ(grouped.part(*p).out_count, 4);
 }
 
 TEST(Evaluate, SolverTraceFollowsTheQueue) {
@@ -149,6 +213,30 @@
             "pushed to stack.\n");
 }
 
+// A group is finished, operators included, before the operand to its left is pushed.
+TEST(Evaluate, StepsFollowTheGroups) {
+  struct Case {
+    const char* formula;
+    const char* steps;
+  } cases[] = {
+      {"DFT_{2} \\times I_{2} \\times DFT_{2}", "term term term mult mult"},
+      {"(DFT_{2} \\times I_{2}) \\times DFT_{2}", "term term term mult mult"},
+      {"DFT_{2} \\times (I_{2} \\times DFT_{2})", "term term mult term mult"},
+      {"I_{2} \\otimes DFT_{2}", "term term kron"},
+      {"I_{2} \\otimes DFT_{2} \\times I_{4}", "term term term kron mult"},
+      {"I_{4} \\times (I_{2} \\otimes DFT_{2})", "term term kron term mult"},
+  };
+  for (const Case& c : cases) {
+    std::string out = output_of(
+        [&] {
+          PartArena parts;
+          evaluate_formula(parts, c.formula);
+        },
+        1);
+    EXPECT_EQ(step_order(out), c.steps) << c.formula;
+  }
+}
+
 TEST(Evaluate, FormulaAndQueueAreShownOnlyAboveLevelNine) {
   // The two levels lie on either side of the evaluator's tracing_above(9) test.
   for (int level : {9, 10}) {
